When a joint has no key at a keyframe's time, its pose there is blended from its own neighbouring keys element by element. If those two keys turn the joint, the blended matrix is no longer a rotation: the joint's part of the mesh shrinks at that keyframe, and a half turn flattens it. A joint turned between two keys should keep its size and stand part way through the turn. Keys with the same orientation and scale, and keys that are sheared, mirrored, projective or scaled almost to nothing, should keep the blend they get today.

PoseAt gives a joint its pose at a time that may lie between two of its own keys. It works out t from the two key times and calls next.local.Lerp(before.local, t, out), which CMatrix documents as an element-by-element blend. That is correct for the translation row, but not for the upper 3x3 when the two keys hold different rotations. The average of two rotation matrices is generally not a rotation, because its rows come out shorter than those of the keys.

Take a joint keyed at 0 seconds with the identity and at 1 second with a 90 degree turn about z, and a keyframe at 0.5 that another joint brings in. Row 0 goes from (1, 0, 0) to (0, 1, 0), so the present blend gives (0.5, 0.5, 0), whose length is about 0.707. The joint's part of the mesh is therefore about 29 percent too small across the turn axis. With a 180 degree turn, row 0 goes from (1, 0, 0) to (-1, 0, 0) and the midpoint is (0, 0, 0), so the part collapses onto the axis. The comment in Build says that joints may be keyed at times of their own, so such in-between keyframes are an expected case.

CMatrix already has the right operation. Its static Interpolate blends scale and translation linearly and rotation by quaternion slerp, with t = 0 giving a and t = 1 giving b. For the 90 degree example it should give a row 0 of about (0.707, 0.707, 0), which has length 1 and stands at 45 degrees. For the 180 degree example both directions are equally short, so which one is taken depends on slerp, but the rows keep their length. I prefer this to renormalising the rows after Lerp, because renormalising cannot recover a row that has become zero and does not turn at an even rate.

Interpolate is documented for rigid transforms with per-axis scale, while a key read from a file only has to be finite. I cannot hand it every pair of keys, because it would probably drop a shear and could turn a mirrored joint into something arbitrary. So I check both matrices first and use the slerp only when each one is a rotation with a scale per axis and a translation. Every other pair stays with Lerp, which makes no assumption about what the matrix means.

The check follows the row-vector convention that CMatrix states, where the first three rows are the scaled axes and the fourth row is the translation. The last column has to be exactly 0, 0, 0, 1, which rules out projection. Each of the three rows must have a length of at least 1e-4, because a joint scaled almost to nothing has no reliable axes. The normalised rows must be perpendicular within a cosine of 1e-3, which leaves room for single-precision rounding in exported matrices. Finally, their determinant must be positive, since a negative one means a mirrored joint. I do this arithmetic in double, so that squaring large or tiny float elements neither overflows nor vanishes.

Pairs whose upper 3x3 parts are identical deserve a separate exit. A joint that only moves, say from x = 0 to x = 2, gets x = 1 at the midpoint from Lerp, and that is already right. Sending it through quaternions would gain nothing and could disturb the last bits of its matrix. I therefore compare those nine elements first and leave such pairs on the present path, where the result is bit for bit what it is now.

A pair that differs only in scale does go through Interpolate. Its rotation is the same at both ends and its scale is blended linearly, so the result should match the element-wise blend up to rounding. I accept that rather than adding another comparison of the normalised axes.

Overflow needs some care. The present code tests IsFinite after Lerp and falls back to before.local, since two finite keys far apart can overflow in their difference. Interpolate works in single precision and may overflow on extreme scales or translations too. I accept its result only when it is finite, and otherwise continue into the existing Lerp and its existing fallback. The pose handed out is then finite in the same cases as today.

The two comments that describe the blend should say how a turn is treated, both above PoseAt and in Build where a node takes its joint's own track. No signature changes, and code that calls Build compiles as before. What a caller notices is that in-between nodes of turning joints have different local matrices. How playback blends from one keyframe to the next is a separate matter that still has to be checked.

A test should use two joints, one keyed at 0 and 1 with the 90 degree turn and the other with a key at 0.5. It should check, within a small tolerance, that the turning joint's row 0 at the middle keyframe is about (0.707, 0.707, 0). A second case with a 180 degree turn should check only that the rows have length 1. Further cases should pin the element-wise result for a pure translation, for a sheared key and for a mirrored key.

@@ -3,10 +3,17 @@
 #include "engine/render/SkinnedMeshFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Track = std::vector<const SkinnedKey*>;
+
+// A joint scaled below this along an axis has no direction there to turn.
+constexpr double kMinTurnScale = 1e-4;
+
+// Axes whose cosine is within this of zero count as perpendicular: exporters round.
+constexpr double kMaxAxisCosine = 1e-3;
 
 // Each joint's keys in time order; of keys at one time the last in the file comes last,
 // as it is the one its keyframe keeps.
@@ -22,7 +29,52 @@
   return tracks;
 }
 
-// The joint's own pose at `time`: its key there, a blend of the keys around it, or the
+// Whether the matrix is a rotation with a scale per axis and a translation, free of
+// shear, mirroring and projection: the kind that CMatrix::Interpolate blends.
+bool IsScaledRigid(const CMatrix& pose) {
+  if (pose.m[0][3] != 0.0f || pose.m[1][3] != 0.0f || pose.m[2][3] != 0.0f ||
+      pose.m[3][3] != 1.0f) {
+    return false;
+  }
+  double axes[3][3];
+  for (int row = 0; row < 3; ++row) {
+    const double x = pose.m[row][0];
+    const double y = pose.m[row][1];
+    const double z = pose.m[row][2];
+    const double scale = std::sqrt(x * x + y * y + z * z);
+    if (scale < kMinTurnScale) {
+      return false;
+    }
+    axes[row][0] = x / scale;
+    axes[row][1] = y / scale;
+    axes[row][2] = z / scale;
+  }
+  const auto cosine = [&axes](int a, int b) {
+    return axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
+  };
+  if (std::abs(cosine(0, 1)) > kMaxAxisCosine || std::abs(cosine(0, 2)) > kMaxAxisCosine ||
+      std::abs(cosine(1, 2)) > kMaxAxisCosine) {
+    return false;
+  }
+  // The determinant: negative for a mirrored joint, which no rotation gives.
+  return axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+             axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+             axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]) >
+         0.0;
+}
+
+// Whether the way from one key to the other is to be blended as a turn. Keys with the
+// same axes differ in translation at most, which the plain blend gets right.
+bool BlendsAsTurn(const CMatrix& from, const CMatrix& to) {
+  bool sameAxes = true;
+  for (int row = 0; row < 3; ++row) {
+    sameAxes = sameAxes && std::equal(from.m[row], from.m[row] + 3, to.m[row]);
+  }
+  return !sameAxes && IsScaledRigid(from) && IsScaledRigid(to);
+}
+
+// The joint's own pose at `time`: its key there, a blend of the keys around it (part way
+// through the turn when they turn the joint, element by element otherwise), or the
 // nearest key before its first or after its last.
 void PoseAt(const Track& track, double time, CMatrix& out) {
   const auto after = std::upper_bound(track.begin(), track.end(), time,
@@ -38,6 +90,13 @@
   }
   const SkinnedKey& next = **after;
   const auto t = static_cast<float>((time - before.time) / (next.time - before.time));
+  // Element by element, a joint would shrink on its way through a turn.
+  if (BlendsAsTurn(before.local, next.local)) {
+    CMatrix::Interpolate(before.local, next.local, t, out);
+    if (out.IsFinite()) {
+      return;
+    }
+  }
   next.local.Lerp(before.local, t, out);
   // Two finite keys far apart can overflow in their difference.
   if (!out.IsFinite()) {
@@ -91,9 +150,10 @@
   // A keyframe comes from any joint's key, and a joint without a key at its time would
   // stand there in the identity: a joint that an exporter keyed once because it holds
   // still, or at times of its own, was pulled to its parent's origin and back between
-  // its keys. Such a node takes the joint's own track at the keyframe's time. A joint
-  // left without any track, as exporters leave those that never move, stands in its
-  // bind pose: in the identity its part of the mesh sat at its parent's origin.
+  // its keys. Such a node takes the joint's own track at the keyframe's time, part way
+  // through the turn where the keys around it turn the joint. A joint left without any
+  // track, as exporters leave those that never move, stands in its bind pose: in the
+  // identity its part of the mesh sat at its parent's origin.
   const std::vector<Track> tracks = TracksOf(data);
   for (std::size_t j = 0; j < jointCount; ++j) {
     if (tracks[j].empty()) {
